A control that a container cuts off, such as a row scrolled past the edge of its list, is presented to assistive technology as if it were fully on show. It is not marked as off screen, its rectangle runs over whatever lies next to the container, and asking the accessible parent what is at a point can return a row nobody can see there.

Controls clipped away completely should be reported as off screen and not be found by their parent's hit test. Partly clipped ones should report just the part that shows. Completely clipped controls should keep their full rectangle, and hidden ones should stay merely invisible.

The accessibility interface treats a control's layout rectangle as if it were the area the user sees. `rect()` passes `control_->GetPos()` straight to `CAccessibleTree::ScreenRect`, `state()` returns `CAccessibleTree::CommonState(control_)` as it is, and `childAt` hands all the children to `CAccessibleTree::ChildAt`. None of these three methods looks at the ancestors that may cut the control off. For a control that fits inside its containers this makes no difference, but for a row in a scrolling list the layout rectangle can lie partly or wholly outside the list.

Each of the three answers goes wrong in its own way. `CommonState` covers invisible, disabled, focusable and focused, so a row scrolled out of view looks the same as one on show, although `QAccessible::State` has an `offscreen` bit for exactly this. The rectangle of a partly scrolled row covers pixels that belong to a neighbour, so a tool that clicks the centre of the rectangle can press the wrong control. Finally, `ChildAt` picks a child by its screen rectangle, so a row that is not displayed can still answer for a point.

The last problem matters more because plain layout boxes are not nodes of the accessibility tree, and their children take their place. A group can therefore have as direct accessible children both the rows of a scrolling box and a label placed below that box. A row scrolled down under the label then competes with the label for the same point. Clipping against the accessible parent alone would not help, because the box that does the clipping is not that parent. The walk has to follow `GetParent()` through the control tree, where the box is still present.

So I start from `GetPos()` and intersect it with the rectangle of each ancestor in turn. `GetPos()` is in window client coordinates for all controls, so no conversion is needed while the ancestors belong to the same window. I stop at an ancestor with a different manager, because its rectangle would be measured from another window's origin. Whether the rows of a combo's drop-down have such a parent still has to be checked, but the comparison costs little and avoids clipping against unrelated coordinates.

For `rect()` I report the visible part when there is one and the whole layout rectangle when there is none. An empty rectangle for a row that is wholly scrolled out would lose its position, and a screen reader may use that position to tell whether the row lies above or below. The fallback also keeps the present result for a control whose own rectangle is empty, for instance before the first layout. The conversion to screen coordinates stays with `ScreenRect`.

For `state()` I set `offscreen` and leave `invisible` alone. Marking a scrolled-out row as invisible would be simpler for consumers that look at just one bit, but it would mix up two conditions: a hidden control is not meant to be reached, while a scrolled-out one is still part of the list. For the same reason I skip the clipping check when `CommonState` already says `invisible`. A hidden page may well keep rectangles from its last layout, and `offscreen` would add nothing useful there.

A control with an empty rectangle must not be called off screen either, because there is nothing to clip. The test for being clipped away therefore requires a non-empty `GetPos()` as well as an empty visible part. If an ancestor has collapsed to zero height while its child keeps an old non-empty rectangle, the intersection is empty and the child counts as clipped away, which matches what the user sees.

In `childAt` the clipped rectangle already handles partly visible children, provided that `ChildAt` asks each interface for its `rect()`, as its description suggests. Children that are wholly clipped need separate treatment, because they keep their full rectangle. I remove them from the vector before passing it on. I decide this from the control and not from the child's `state()`, since a subclass may refine `state()` without building on this one. A child that is not a `CAccessibleControl`, such as the interface of a hosted widget, fails the `dynamic_cast` and stays in the vector.

Take a list at `QRect(0, 100, 200, 300)`, which covers y from 100 to 399, with the client origin at the screen origin. A row at `QRect(0, 390, 200, 40)` is reported today with that full rectangle, whose centre has y = 409 and lies below the list. With the intersection it reports `QRect(0, 390, 200, 10)`, and the centre moves to y = 394, inside the row's visible strip. Its `offscreen` bit stays clear, because part of it still shows.

A second row at `QRect(0, 440, 200, 40)` lies wholly below the list. Today its state has no `offscreen` bit, and the list's `childAt(50, 450)` can return it, because its rectangle holds the point. Afterwards `offscreen` is set and the row no longer takes part in the hit test, so the result is null unless another child holds the point. Its `rect()` remains `QRect(0, 440, 200, 40)`.

Two limits remain. `CControlUI` exposes no inset, so I clip against the full rectangle of each container, and a row that shows just inside a container's inset still counts as visible. The hit test of the window itself probably goes through `CAccessibleTree::ChildAt` without this method. It gains from the clipped rectangles but not from the removal of wholly clipped children. Buttons, combos, list items, options and ranges have interfaces of their own, so I still have to check that those which refine `state()` start from the base result.

Tests should pin down the two rows above, plus a row fully inside the list whose rectangle and state stay as they are. A clipped row inside a layout box that is not a node should be tested through the group above it, with a label under the same point, to prove that the walk uses the control tree. I would also cover a hidden control outside its container, which must report `invisible` without `offscreen`, and a control with an empty rectangle, which must not be called off screen. `childCount()` and `child()` should still include the clipped rows, since a screen reader has to be able to walk the entire list.

@@ -1,21 +1,50 @@
 /*
  * Bridges a windowless control to Qt accessibility: tree queries, name, screen rectangle, role and
  * common state are delegated to CAccessibleTree by control pointer, while subclasses refine
- * DefaultRole, Value, state and actions. Actions never run inside the caller: Later defers them to
- * the event loop by interface id, so a control freed meanwhile is skipped.
+ * DefaultRole, Value, state and actions. What the containers around a control cut off is accounted
+ * for here: the rectangle is the part that shows, and a control clipped away completely is off
+ * screen and skipped by its parent's hit test, yet stays in the tree. Actions never run inside the
+ * caller: Later defers them to the event loop by interface id, so a control freed meanwhile is
+ * skipped.
  */
 #include "ui/accessible_control.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "ui/accessible_tree.h"
 #include "ui/control_ui.h"
 #include "ui/paint_manager_ui.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of the control's rectangle that none of its containers cuts off, in window client
+// coordinates; empty when nothing of it shows. The walk follows the control tree, not the
+// accessibility tree: a scrolling box that is no node there clips its content all the same.
+QRect VisiblePart(const CControlUI* control) {
+  QRect part = control->GetPos();
+  const CControlUI* box = control->GetParent();
+  // An ancestor in another window measures from another origin, so the walk ends there.
+  while (box != nullptr && box->GetManager() == control->GetManager() && !part.isEmpty()) {
+    part &= box->GetPos();
+    box = box->GetParent();
+  }
+  return part;
+}
+
+// Whether the control has an area but its containers hide all of it. A control without an area
+// (not laid out yet, say) has nothing to clip and does not count.
+bool IsClippedAway(const CControlUI* control) {
+  return !control->GetPos().isEmpty() && VisiblePart(control).isEmpty();
+}
+
+}  // namespace
 
 // Valid while the control exists and still belongs to a paint manager; a detached control reports
 // invalid.
@@ -28,7 +57,14 @@
 }
 
 QAccessibleInterface* CAccessibleControl::childAt(int x, int y) const {
-  return CAccessibleTree::ChildAt(CAccessibleTree::ChildrenOf(control_), x, y);
+  // A child clipped away completely still reports its whole rectangle, so it must not compete for
+  // the point with what is really shown there. Interfaces of hosted widgets are left to ChildAt.
+  auto children = CAccessibleTree::ChildrenOf(control_);
+  std::erase_if(children, [](const QAccessibleInterface* child) {
+    const auto* node = dynamic_cast<const CAccessibleControl*>(child);
+    return node != nullptr && IsClippedAway(node->control_);
+  });
+  return CAccessibleTree::ChildAt(children, x, y);
 }
 
 QAccessibleInterface* CAccessibleControl::parent() const { return CAccessibleTree::ParentOf(control_); }
@@ -68,7 +104,12 @@
   if (t == QAccessible::Name) control_->SetAccessibleName(text);
 }
 
-QRect CAccessibleControl::rect() const { return CAccessibleTree::ScreenRect(control_, control_->GetPos()); }
+QRect CAccessibleControl::rect() const {
+  // The part that shows, so that its centre is a point of this control and not of a neighbour. With
+  // nothing showing, the whole rectangle still tells where the control lies.
+  const QRect part = VisiblePart(control_);
+  return CAccessibleTree::ScreenRect(control_, part.isEmpty() ? control_->GetPos() : part);
+}
 
 QAccessible::Role CAccessibleControl::role() const {
   // RoleFor combines the control's accessible role setting with DefaultRole, the fallback each
@@ -83,7 +124,13 @@
   return QAccessible::Graphic;
 }
 
-QAccessible::State CAccessibleControl::state() const { return CAccessibleTree::CommonState(control_); }
+QAccessible::State CAccessibleControl::state() const {
+  QAccessible::State state = CAccessibleTree::CommonState(control_);
+  // Off screen is not invisible: the user can scroll to the control. A hidden control is only
+  // invisible, wherever its last layout left it.
+  if (!state.invisible && IsClippedAway(control_)) state.offscreen = true;
+  return state;
+}
 
 void* CAccessibleControl::interface_cast(QAccessible::InterfaceType type) {
   // Only the action interface is exposed; any other type yields null.
